The signature trailer tests check the stored length at only a few points. The one length that runs past the file's start is 556 against 318 available bytes, far from the boundary. Signatures that should be found are 300 bytes or one byte long, a signed file is cut in only one place, and the written layout is checked for a single length. Extend the tests to cover the exact boundary, sizes where the length needs another byte, the largest allowed size, files signed twice, files cut short or extended, and small lengths in the layout. Existing checks must stay, and library behaviour must not change.

The table in the present test file builds one file per row, in three rows by damaging one good file in one way, and compares the result of `sig::locate` with an offset and size or with an exact error text. That design is sound and I want to keep it. The weakness is in the inputs: the one length that runs past the file's start sits comfortably outside that rule, so a mistake of one byte in the length arithmetic could pass every case.

The clearest example is "length past the start". It sets trailer byte 10 to 0x02, which turns the stored length 0x012C into 0x022C, or 556. Only 318 bytes stand in front of the trailer, so 556 is too large by 238. An implementation that wrongly accepted 319 would still reject 556, and the case would stay green. The useful pair is 318, which reaches the file's first byte exactly, and 319, which asks for one byte that does not exist.

For 318 the expected result is offset 0 and size 318. This follows from "nothing but a signature", where the single byte in front of the trailer is the whole signature and the offset is 0. The new case applies the same rule to a file whose real signature is only 300 bytes, which also documents that `locate` trusts the recorded length as long as it fits. For 319 the expected text is the one that 556 gets today, because both lengths point before the start of the file.

To build these files I need a trailer whose length disagrees with the signature in front of it. `withInfoByte` changes one byte at a time, so writing 318 through it would mean knowing that 0x013E differs from 0x012C only in the last byte. A small helper, `withStoredLength`, is easier to read: it cuts off the last `sig::TrailerSize` bytes and appends `sig::trailerFor(length)`. I keep `withInfoByte` for the existing cases, and I use it for one new case that sets byte 8, the first length byte, to 0x80. The stored length then becomes 0x8000012C, which is both past the start and over the limit, so the length error is the only reasonable answer. It also ensures that a high bit in the most significant byte is not mistaken for something small or negative.

A file that is signed twice deserves a row as well. `signedFile(good, "outer")` holds two complete trailers, and the header describes the signature as sitting directly before the last one. The good file is 18 + 300 + 39 = 357 bytes long, so the expected offset is 357 and the size is 5. An implementation that searched forward for the first magic text would report the inner signature instead, and no present row would notice.

The length field is four bytes in big-endian order, but the signatures found today are 300 bytes and one byte long, so they use only the two lowest bytes. I therefore want a separate test that walks through 1, 0xFF, 0x100, 0xFFFF, 0x10000 and `sig::MaxSignatureSize`. The middle values lie on both sides of the points where one more byte is needed. The last value is 256 * 1024, the largest size that the constant's name permits, and it complements the existing row that rejects `sig::MaxSignatureSize + 1`. A loop suits this better than six table rows, because the offset is always the length of the same content and the size is always the loop value.

Truncation is similar. "magic cut by one byte" removes the final newline and expects "서명이 없습니다". Every shorter prefix must give the same answer, since it no longer ends in the complete magic text. With a 12-byte content and a 9-byte signature the file is 60 bytes long, so the loop runs over the 60 prefixes from 0 to 59 bytes, and it passes through the signature, the info block and the magic. I include the opposite direction too: one extra newline after the magic means the trailer is no longer at the end, so the same text is expected there.

The layout test checks `trailerFor(0x01020304)`, which gives each length byte its own value and so fixes the order well. It says nothing about leading zeros or bytes above 0x7F. For a length of 1 the first twelve bytes must end in 00 00 00 01, and for 0xFF80 they must end in 00 00 FF 80. Both expected strings need the explicit count of 12, as the present one has, because they contain zero bytes.

The opening comment has to change along with the cases. It speaks of a second test that pins the layout, and it says signed files are always content, signature and the trailer for that signature's length. Neither statement would fit once there are four tests and a helper that records another length on purpose. I also extend the worked numbers with 318 and 319, so a reader can see why those lengths were chosen.

I deliberately leave out a few inputs. A file with both a foreign id type and a bad length would depend on which check `locate` makes first, and non-zero values in the unused info bytes would depend on whether it looks at them at all. The header settles neither question, so a test would be fixing an accident. Everything I do add follows from the documented layout or from a neighbouring case, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks how sig::locate finds a signature appended to a file. Each case builds the file's bytes,
- * runs locate, and compares either the signature's offset and size or the exact error text. A
- * second test pins the bytes that trailerFor writes, so the layout cannot drift. Signed files here
- * are always content, then signature, then the trailer for the signature's length.
+ * runs locate, and compares either the signature's offset and size or the exact error text. Two
+ * more tests walk the signature's size over the edges of the length bytes, and cut a signed file
+ * at every point. The last test pins the bytes that trailerFor writes, so the layout cannot drift.
+ * Signed files here are content, then signature, then the trailer for the signature's length,
+ * unless a case changes the trailer on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return file;
 }
 
+std::string withStoredLength(const std::string& file, std::size_t length)
+{
+    // Swaps the whole trailer for one that records another length. The bytes in front of it stay,
+    // so the recorded length and the real signature can disagree.
+    return file.substr(0, file.size() - sig::TrailerSize) + sig::trailerFor(length);
+}
+
 struct LocateCase {
     const char* what;
     std::string file;
@@ -47,10 +56,15 @@
     const std::string good = signedFile(content, signature);
     // Worked numbers: content is 18 bytes and the signature 300 (0x012C), so the good file gives
     // 18 and 300. Setting trailer byte 10 to 0x02 makes the stored length 0x022C, that is 556,
-    // which is more than the 318 bytes in front of the trailer.
+    // which is more than the 318 bytes in front of the trailer. A stored length of 318 just
+    // reaches the file's first byte, and 319 is one byte too many.
+    const std::size_t inFront = content.size() + signature.size();
     const std::vector<LocateCase> cases{
         {"signed file", good, content.size(), signature.size(), ""},
         {"nothing but a signature", signedFile("", "S"), 0, 1, ""},
+        {"length up to the start", withStoredLength(good, inFront), 0, inFront, ""},
+        // Only the last trailer counts; the inner one is part of the signed bytes.
+        {"signed twice", signedFile(good, "outer"), good.size(), 5, ""},
         {"unsigned file", content, 0, 0, "서명이 없습니다"},
         {"empty file", "", 0, 0, "서명이 없습니다"},
         {"magic alone", std::string(sig::Magic), 0, 0, "서명이 없습니다"},
@@ -58,6 +72,10 @@
         {"another id type", withInfoByte(good, 2, 1), 0, 0, "알 수 없는 서명 형식입니다"},
         // A length that points before the file's start must not be followed.
         {"length past the start", withInfoByte(good, 10, '\x02'), 0, 0, "서명의 길이가 올바르지 않습니다"},
+        {"length one past the start", withStoredLength(good, inFront + 1), 0, 0,
+         "서명의 길이가 올바르지 않습니다"},
+        {"length with its top bit set", withInfoByte(good, 8, '\x80'), 0, 0,
+         "서명의 길이가 올바르지 않습니다"},
         {"length zero", signedFile(content, ""), 0, 0, "서명의 길이가 올바르지 않습니다"},
         {"length over the limit", signedFile("", std::string(sig::MaxSignatureSize + 1, 'S')), 0, 0,
          "서명의 길이가 올바르지 않습니다"},
@@ -78,6 +96,37 @@
     }
 }
 
+TEST(SignatureTrailer, FindsSignaturesAcrossTheLengthBytes)
+{
+    const std::string content = "signed bytes";
+    // Both sides of each point where the length needs another byte, then the largest size allowed.
+    const std::vector<std::size_t> sizes{1, 0xFF, 0x100, 0xFFFF, 0x10000, sig::MaxSignatureSize};
+    for (const std::size_t size : sizes) {
+        const auto file = bytes(signedFile(content, std::string(size, 'S')));
+        const auto r = sig::locate(file);
+        ASSERT_TRUE(r) << size << ": " << r.error();
+        EXPECT_EQ(r->signatureAt, content.size()) << size;
+        EXPECT_EQ(r->signatureSize, size) << size;
+    }
+}
+
+TEST(SignatureTrailer, NeedsTheWholeMagicAtTheEnd)
+{
+    const std::string good = signedFile("signed bytes", "signature");
+    // Every shorter prefix has lost at least the magic's last byte.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        const auto file = bytes(good.substr(0, kept));
+        const auto r = sig::locate(file);
+        ASSERT_FALSE(r) << kept;
+        EXPECT_EQ(r.error(), "서명이 없습니다") << kept;
+    }
+    // One byte more, and the magic no longer ends the file.
+    const auto longer = bytes(good + "\n");
+    const auto r = sig::locate(longer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "서명이 없습니다");
+}
+
 TEST(SignatureTrailer, KeepsTheKernelModuleLayout)
 {
     const std::string t = sig::trailerFor(0x01020304);
@@ -87,6 +136,10 @@
     // text follows, 39 bytes in all.
     EXPECT_EQ(t.substr(0, 12), std::string("\0\0\x02\0\0\0\0\0\x01\x02\x03\x04", 12));
     EXPECT_EQ(t.substr(12), "~Orbel signature appended~\n");
+    // Smaller lengths keep their leading zeros, and bytes above 0x7F are written unchanged.
+    EXPECT_EQ(sig::trailerFor(1).substr(0, 12), std::string("\0\0\x02\0\0\0\0\0\0\0\0\x01", 12));
+    EXPECT_EQ(sig::trailerFor(0xFF80).substr(0, 12),
+              std::string("\0\0\x02\0\0\0\0\0\0\0\xFF\x80", 12));
 }
 
 } // namespace
